Faults in a route source are all reported at column 1, although `Diagnostic` documents its column as 1-based and counted in characters. On a heading with a long attribute list, the author knows the line but has to hunt for the bad item. Report the column where the fault stands: the offending attribute or page value, the unclosed brace, the first star too many, or the place where a missing caption belongs. Faults about a line as a whole should point at its first non-blank character. The missing start page concerns the whole file and keeps line 0, column 1. Messages, their order and the parsed route must not change.

The `fault` lambda in `parseRouteSource` builds each `Diagnostic` with a literal 1 as its column. The struct promises a 1-based column counted in characters, so the field is filled, but the value says nothing about where the fault is. For a heading such as `* Caption {res: ...; words: ...; pic: ...; page: ...}` the author gets the right line and then has to read through the whole list to find the bad item.

The position is lost in two steps. First, the loop keeps only `line`, a trimmed copy of the text, so the width of the indent is gone. Second, the attribute loops call `splitList`, which returns trimmed strings without their positions. When a fault is raised inside such a loop, neither the item nor its key can say where it came from.

The first step is easy to repair. I keep the untrimmed line in a `rawLine` view that the lambda captures, and I let `fault` take a byte offset into the trimmed line. The lambda adds the indent to that offset, takes that much of `rawLine` and counts the characters in it. The offset defaults to 0, so the calls that blame a whole line keep their present form and point at the first non-blank character.

Counting must be in characters and not bytes, because the struct says so and because the captions in these sources are often Greek, where a letter takes two bytes in UTF-8. Counting every byte that is not a continuation byte is enough for that. It also gives some number for malformed input without reading out of bounds, which matters because the fuzz target feeds arbitrary bytes to this function. A tab counts as one character, which follows from the same definition.

For the attribute lists I consider widening `splitList` so that it returns positions. The compiler, `ElementPages.cpp` and the header's declaration rely on its present shape, a vector of strings, so I leave it alone. Searching the line for the text of the faulty item afterwards is no better, since the same text can occur earlier in the caption or in another attribute, and the column would then be wrong without any sign of it.

So I add a file-local `splitAttributes` that cuts a range of the line at `;` and records each key and value with its offset. It has to agree with what the two loops do today: items are trimmed, blank items are dropped, the first `:` separates key from value, and an item without a `:` is all key with an empty value. Both loops repeat that colon handling now, so a single helper also removes the duplication.

The two loops differ in one respect that I must keep. The start page accepts `pic` only when a colon follows it, while a topic accepts a bare `pic` and stores an empty picture. The helper therefore records whether the item has a colon, and only the start page loop looks at that flag.

The loops work on `title` and `caption`, not on `line`, so I need the offset of those strings inside the line. Both are trimmed tails of a line that is itself already trimmed, so they end exactly where the line ends. The difference of the two sizes is therefore the offset, and this also holds for an empty caption, where it gives the end of the line. The value has to be taken before `caption` is shortened at the brace.

Take `* Νερό {page: 12a}` as an example. Today the fault "page must be a number from 1 to 999999" carries column 1. Under the new code the caption starts at byte 2, the brace is at byte 11 and the value `12a` is at byte 18. The 18 bytes before it hold four continuation bytes, so they are 14 characters, and the reported column is 15, which is the `1` of `12a`. A byte count would have said 19.

For the level faults, the natural place is the first star that should not be there. With more than five levels that is the sixth star, at offset 5. When a heading goes too deep, the deepest level allowed is `previous + 1`, which takes `previous + 2` stars, so the first extra star is at offset `previous + 2`. A first heading written as `  ** Caption` has `previous` at -1, so the offset is 1. With the indent of two, the column becomes 4, where it is 1 today.

Some faults have no text to point at. An empty caption is reported where the caption should stand: column 3 for `* {page: 5}`, which is the brace, and column 2 for a lone `*`, one past its end. A `page:` with nothing after the colon points at the character that ends the item, either the `;` or the closing brace. A bare `page` has no colon, so its fault points at the key itself.

The missing start page is a special case, because it is raised after the loop with line 0. At that point `rawLine` still holds the last line read, and its indent would leak into the column. The lambda therefore counts only for a real line number and leaves line 0 at column 1, as it is now. A byte order mark needs no extra care: it is removed from `text` before the first line is cut, so it does not shift the columns of line 1.

Nothing changes in which faults are raised, in which order, or with which wording, and the gathered route stays the same. The visible difference is the column in the diagnostics. `CatalogueCompiler.cpp` passes its own list to `parseRouteSource`, so the new columns probably reach the author through `formatDiagnostic` without further work. I still have to check that no existing test expects column 1 for a fault that now points further along the line.

Tests should pin the Greek example at column 15, since it covers the caption offset, the value offset and the character count together. Next to it belong an unknown attribute in second place with blanks before it, an unclosed brace, the indented level fault at column 4, and a wrong attribute on the start page. One more case should end the text with an indented line and no start page, and expect line 0 with column 1. Another should confirm that a bare `pic` is still refused on the start page and still accepted on a topic.

@@ -1,15 +1,68 @@
 /*
  * Turns the text of one route source into a RouteSource by reading it line by line, using trim and
- * splitList for lines and attribute lists. A pointer tracks which paragraph list takes the next
+ * splitList for lines and item lists, and splitAttributes for the lists in braces, which keeps the
+ * offsets that faults are reported at. A pointer tracks which paragraph list takes the next
  * text: the start page's or the latest topic's. A flag decides whether a non-blank line extends
  * the current paragraph or starts a new one. Faulty lines are reported to the diagnostics list and
  * skipped, so parsing runs to the end of the text and returns whatever was gathered.
  */
 #include "tools/vantorel-data/core/CatalogueSource.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantorel::data {
+
+namespace {
+
+// One item of an attribute list such as "{pic: beaker; page: 12}". The offsets count bytes from the
+// start of the line that holds the list.
+struct Attribute {
+  std::string key;
+  std::string value;
+  bool hasColon = false;
+  size_t keyOffset = 0;
+  size_t valueOffset = 0;  // the key's offset when the item has no ':'
+};
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+int countCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The offset of the first character in [start, end) that trim would keep, or end if there is none.
+size_t skipBlanks(std::string_view text, size_t start, size_t end) {
+  return std::min(text.find_first_not_of(" \t\r", start), end);
+}
+
+// Splits the bytes [start, end) of a line at ';' by the rules of splitList: items are trimmed and
+// empty ones dropped. The first ':' of an item ends its key; without one the whole item is the key.
+std::vector<Attribute> splitAttributes(std::string_view line, size_t start, size_t end) {
+  std::vector<Attribute> out;
+  while (start <= end) {
+    const auto stop = std::min(line.find(';', start), end);
+    const auto keyOffset = skipBlanks(line, start, stop);
+    if (keyOffset < stop) {
+      const auto colon = std::min(line.find(':', keyOffset), stop);
+      Attribute attr;
+      attr.key = trim(line.substr(keyOffset, colon - keyOffset));
+      attr.hasColon = colon < stop;
+      attr.keyOffset = keyOffset;
+      attr.valueOffset = keyOffset;
+      if (attr.hasColon) {
+        attr.valueOffset = skipBlanks(line, colon + 1, stop);
+        attr.value = trim(line.substr(attr.valueOffset, stop - attr.valueOffset));
+      }
+      out.push_back(std::move(attr));
+    }
+    start = stop + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines lose their '\r'; an
 // all-blank text gives an empty string, e.g. "  ab \r" becomes "ab".
@@ -38,8 +91,17 @@
 RouteSource parseRouteSource(std::string_view text, std::string file, std::vector<Diagnostic>& diagnostics) {
   RouteSource route;
   route.file = std::move(file);
-  auto fault = [&](int line, std::string message) {
-    diagnostics.push_back({route.file, line, 1, std::move(message), false});
+  // The line being read, before trimming; faults count their column in it.
+  std::string_view rawLine;
+  // The offset counts bytes into the trimmed line, while the column counts characters from the
+  // start of the untrimmed one. A fault of the whole file (line 0) stays at column 1.
+  auto fault = [&](int line, std::string message, size_t offset = 0) {
+    int column = 1;
+    if (line > 0) {
+      const auto indent = skipBlanks(rawLine, 0, rawLine.size());
+      column += countCharacters(rawLine.substr(0, indent + offset));
+    }
+    diagnostics.push_back({route.file, line, column, std::move(message), false});
   };
   // Drops a leading UTF-8 byte order mark so it does not stick to the first line's marker
   // character.
@@ -54,7 +116,8 @@
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
+    rawLine = text.substr(pos, end - pos);
+    const std::string line = trim(rawLine);
     pos = end + 1;
     ++lineNumber;
     if (line.empty()) {
@@ -72,12 +135,13 @@
       if (const auto brace = title.find('{'); brace != std::string::npos && title.back() == '}') {
         // Attributes are taken only when a '}' ends the line; otherwise the whole line after '='
         // stays the title.
-        for (const auto& attr : splitList(std::string_view(title).substr(brace + 1, title.size() - brace - 2), ';')) {
-          const auto colon = attr.find(':');
-          if (colon != std::string::npos && trim(attr.substr(0, colon)) == "pic")
-            route.startPicture = trim(attr.substr(colon + 1));
+        // The title ends where the line ends, so the two sizes give its offset in the line.
+        const auto titleOffset = line.size() - title.size();
+        for (const auto& attr : splitAttributes(line, titleOffset + brace + 1, line.size() - 1)) {
+          if (attr.hasColon && attr.key == "pic")
+            route.startPicture = attr.value;
           else
-            fault(lineNumber, "the start page takes only a pic attribute");
+            fault(lineNumber, "the start page takes only a pic attribute", attr.keyOffset);
         }
         title = trim(title.substr(0, brace));
       }
@@ -93,14 +157,18 @@
       const int level = static_cast<int>(stars == std::string::npos ? line.size() : stars) - 1;
       const int previous = route.topics.empty() ? -1 : route.topics.back().level;
       if (level > 4) {
-        fault(lineNumber, "more than five levels (at most five '*')");
+        // Points at the sixth star.
+        fault(lineNumber, "more than five levels (at most five '*')", 5);
         paragraphs = nullptr;
         continue;
       }
       // A heading may go at most one level deeper than the previous topic; since previous is -1
       // with no topics yet, the first topic must be level 0.
       if (level > previous + 1) {
-        fault(lineNumber, "level " + std::to_string(level) + " under level " + std::to_string(previous));
+        // The deepest level allowed takes previous + 2 stars; the fault points at the star after
+        // them.
+        fault(lineNumber, "level " + std::to_string(level) + " under level " + std::to_string(previous),
+              static_cast<size_t>(previous + 2));
         paragraphs = nullptr;
         continue;
       }
@@ -108,18 +176,19 @@
       topic.level = level;
       topic.line = lineNumber;
       std::string caption = stars == std::string::npos ? std::string() : trim(std::string_view(line).substr(stars));
+      // Taken before the attributes are cut off, while the caption still ends where the line ends;
+      // for an empty caption it is the end of the line.
+      const auto captionOffset = line.size() - caption.size();
       if (const auto brace = caption.find('{'); brace != std::string::npos) {
         if (caption.back() != '}') {
-          fault(lineNumber, "attributes must end the heading with '}'");
+          fault(lineNumber, "attributes must end the heading with '}'", captionOffset + brace);
           // An unclosed attribute list is cut off, so the caption keeps only the text before '{'.
           caption.erase(brace);
         } else {
-          const auto attrs = caption.substr(brace + 1, caption.size() - brace - 2);
           caption = trim(caption.substr(0, brace));
-          for (const auto& attr : splitList(attrs, ';')) {
-            const auto colon = attr.find(':');
-            const auto key = colon == std::string::npos ? attr : trim(attr.substr(0, colon));
-            const auto value = colon == std::string::npos ? std::string() : trim(attr.substr(colon + 1));
+          for (const auto& attr : splitAttributes(line, captionOffset + brace + 1, line.size() - 1)) {
+            const auto& key = attr.key;
+            const auto& value = attr.value;
             if (key == "res") {
               topic.resources = splitList(value);
             } else if (key == "words") {
@@ -132,18 +201,18 @@
               // from_chars must consume the whole value, so "12a" or an empty value is refused as
               // well as numbers outside the range.
               if (ec != std::errc() || ptr != value.data() + value.size() || page <= 0 || page > 999999)
-                fault(lineNumber, "page must be a number from 1 to 999999");
+                fault(lineNumber, "page must be a number from 1 to 999999", attr.valueOffset);
               else
                 topic.explicitPage = page;
             } else {
-              fault(lineNumber, "unknown attribute \"" + key + "\" (res, words, pic, page)");
+              fault(lineNumber, "unknown attribute \"" + key + "\" (res, words, pic, page)", attr.keyOffset);
             }
           }
         }
       }
       // An empty caption is reported but the topic is still kept, so the levels of the following
-      // headings are judged against it.
-      if (caption.empty()) fault(lineNumber, "empty caption");
+      // headings are judged against it. The column is where the caption should stand.
+      if (caption.empty()) fault(lineNumber, "empty caption", captionOffset);
       topic.caption = caption;
       route.topics.push_back(std::move(topic));
       // The pointer refers into the topics vector, whose storage a later push_back can move; it is
